The two benchmarks in the bruntar bench each carry their own copy of the wall-clock and CPU-clock bookkeeping around the run they measure. The sustained-load benchmark also writes out the six-string strike twice, and it repeats its block size and its strum interval as bare numbers. A change to what is timed or struck therefore has to be made in several spots, and a missed one would quietly make the figures incomparable. State each of these once. The measured loads, the counter names and the meaning of the counters must stay as they are.

Both benchmark functions follow the same measuring sequence. They read `steady_clock` into `a`, read `cpuSekunden()` into `c0`, render ten seconds of audio, compute `sek` from the wall clock, pass the buffer to `DoNotOptimize`, and call `bericht` with `sek` and the CPU difference. The only part that differs is the rendering in the middle. The existing `bericht` shares the division into counters, but both callers still have to take the start readings and subtract them correctly.

That split is the real weakness. `bericht` takes two adjacent `double` parameters, both in seconds, so swapping them compiles without a warning and produces believable but wrong counters. The two start readings are also loose locals, and nothing ties them to the report at the end. The results of `bruntarLast` and `bruntarKette` are only useful side by side if both time the same span in the same way, and today that depends on two copies staying equal.

`bruntarLast` repeats itself in a second way. The loop over `tasten` that sends `an(t)` at offset 0 appears once before timing starts and once inside the strum branch. The helper `an` builds a single event, and these two loops are its only users in the lines I am changing. Its real job is to strike all six strings, so that is the operation that deserves a name. Velocity 110 and offset 0 then sit together in one place.

The third repetition is in the numbers. The block length 1024 appears in the buffer sizes, the loop step, the `rechne` call and the countdown. If someone raised the length passed to `rechne` but not the vectors, the benchmark would write past its buffers. `bruntarKette` already avoids this with a local `constexpr int block`, so I follow that pattern with a `block` of 1024 in `bruntarLast`. The strum interval 12000 also appears twice, as the start value of `bisSchlag` and as its reload. It is a quarter of `rate`, so I derive it as `rate / 4`, which still gives 12000 at 48000.

For the timing I choose a small class, `Messung`, that reads both clocks when it is constructed and does the subtraction in its own `bericht`. The obvious alternative is a function template that takes the rendering as a lambda. It would remove about the same duplication, but it would wrap the strum loop in another level of nesting and capture most of the locals. With an object, each benchmark still reads from top to bottom, and the point where timing begins is a visible declaration. It also means no caller handles the two seconds values any more, so they cannot be swapped at a call site.

The order of the clock readings matters a little, and I keep it. Today the wall clock is read first and the CPU clock second, at both ends of the run. Non-static members are initialised in declaration order, so declaring `wandStart` before `cpuStart` preserves this at the start, and `bericht` computes `sek` before `cpu` at the end. One detail does move: `DoNotOptimize` now runs before the wall clock is read instead of between the two end readings. It is only a compiler barrier around a pointer, so it should not be noticeable against a ten-second render.

The boundary of the measured span needs more care than the order. In `bruntarLast` the first strike is sent before the clocks start, while the later strikes fall inside the span. I therefore call `saitenAnschlagen` before constructing `messung`, and again in the strum branch, just where the loops stand now. In `bruntarKette` the engine is created before the clocks start, so `messung` is constructed after `bruntarErzeugen()`. Creating it earlier would charge construction to the render cost.

A concrete strummed run shows that the load is unchanged. `bisSchlag` starts at 12000 and loses 1024 per block, so after eleven blocks it is 736 and after the twelfth it is -288. The strings are struck again and the counter becomes 11712. With the named values, the start is 48000 / 4 = 12000, the step is `block` = 1024, and the same -288 and 11712 follow. The loop still runs until `n` reaches 480000, which is 469 calls of `rechne`.

The counters can be checked the same way. Suppose a run takes 0.2 s of CPU time and 0.25 s of wall time. The present `bericht` divides by `sekunden` = 10 and gives `rt_anteil` 0.02, `x_echtzeit` 50 and `x_wand` 40. `Messung::bericht` uses the same three expressions on the same two differences, so it gives the same three values under the same names. Anything that reads the benchmark output by counter name keeps working.

`saitenAnschlagen` takes a `BruntarInstrument&`, which is the type `bruntarErzeugen()` returns in a `unique_ptr`, so the callers pass `*b`. `ereignis` receives the event by const reference and the event is only valid for the duration of the call, so building it inside the loop is as safe as passing the temporary from `an`. Each key still gets a fresh `NotenEreignis`, and its remaining fields keep their defaults. All the headers the class needs are already in use here, since it only touches `chrono`, the benchmark state and `cpuSekunden`.

There is no sensible unit test for a timing figure, because the values depend on the machine. What should be checked is that the benchmark still builds and that both benchmarks still report `rt_anteil`, `x_echtzeit` and `x_wand`. Comparing a few repetitions before and after would also show whether the measured span has shifted by accident. I would look at the strummed and unstrummed cases separately, because only the strummed one exercises the second strike.

@@ -22,6 +22,7 @@
 constexpr int rate = 48000;
 constexpr int sekunden = 10;
 constexpr int tasten[6] = {36, 43, 48, 52, 55, 60};
+constexpr int schlagAbstand = rate / 4;   // samples between two strums: 250 ms
 
 // CPU time of this thread: on a loaded machine wall time mostly measures the others.
 double cpuSekunden()
@@ -31,26 +32,42 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-void bericht(benchmark::State& st, double sek, double cpu)
+// Times one run of `sekunden` seconds of audio, from construction to bericht().
+class Messung
 {
-    st.counters["rt_anteil"] = cpu / sekunden;
-    st.counters["x_echtzeit"] = sekunden / cpu;
-    st.counters["x_wand"] = sekunden / sek;
-}
+public:
+    void bericht(benchmark::State& st) const
+    {
+        const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - wandStart).count();
+        const double cpu = cpuSekunden() - cpuStart;
+        st.counters["rt_anteil"] = cpu / sekunden;
+        st.counters["x_echtzeit"] = sekunden / cpu;
+        st.counters["x_wand"] = sekunden / sek;
+    }
 
-NotenEreignis an(int t)
+private:
+    const std::chrono::steady_clock::time_point wandStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSekunden();
+};
+
+// Strikes all six strings at the start of the next block.
+void saitenAnschlagen(BruntarInstrument& b)
 {
-    NotenEreignis e;
-    e.typ = 1;
-    e.a = (uint8_t) t;
-    e.b = 110;
-    return e;
+    for (int t : tasten)
+    {
+        NotenEreignis e;
+        e.typ = 1;
+        e.a = (uint8_t) t;
+        e.b = 110;
+        b.ereignis(e, 0);
+    }
 }
 
 // range(0): exciter (0 strike, 2 bow); range(1): Eco; range(2): re-strike every 250 ms
 void bruntarLast(benchmark::State& st)
 {
-    std::vector<float> l(1024), r(1024);
+    constexpr int block = 1024;
+    std::vector<float> l(block), r(block);
     for (auto _ : st)
     {
         auto b = bruntarErzeugen();
@@ -60,23 +77,21 @@
         b->setzeParam(5, (float) st.range(0));
         b->setzeParam(16, (float) st.range(1));
         b->setzeParam(18, 0.3f);                      // snap: pick noise and retuning
-        for (int t : tasten) b->ereignis(an(t), 0);
+        saitenAnschlagen(*b);
         const bool strum = st.range(2) != 0;
-        const auto a = std::chrono::steady_clock::now();
-        const double c0 = cpuSekunden();
-        int bisSchlag = 12000;
-        for (int n = 0; n < rate * sekunden; n += 1024)
+        const Messung messung{};
+        int bisSchlag = schlagAbstand;
+        for (int n = 0; n < rate * sekunden; n += block)
         {
-            b->rechne(l.data(), r.data(), 1024);
-            if (strum && (bisSchlag -= 1024) <= 0)
+            b->rechne(l.data(), r.data(), block);
+            if (strum && (bisSchlag -= block) <= 0)
             {
-                bisSchlag += 12000;
-                for (int t : tasten) b->ereignis(an(t), 0);
+                bisSchlag += schlagAbstand;
+                saitenAnschlagen(*b);
             }
         }
-        const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
         benchmark::DoNotOptimize(l.data());
-        bericht(st, sek, cpuSekunden() - c0);
+        messung.bericht(st);
     }
 }
 // The chains' load: the default program, a three-note chord every eighth note at 120 bpm.
@@ -87,12 +102,10 @@
     for (auto _ : st)
     {
         auto b = bruntarErzeugen();
-        const auto a = std::chrono::steady_clock::now();
-        const double c0 = cpuSekunden();
+        const Messung messung{};
         vyxbench::dichtSpielen(*b, rate, sekunden, block, l.data(), r.data());
-        const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
         benchmark::DoNotOptimize(l.data());
-        bericht(st, sek, cpuSekunden() - c0);
+        messung.bericht(st);
     }
 }
 } // namespace
